An application can set ICAP_XRESOLUTION or ICAP_YRESOLUTION with a one value or an enumeration, but a TW_RANGE is refused with TWCC_BADVALUE even when the source's sizes fall within it. Fixed-point ranges are a natural way to state acceptable resolutions, so MSG_SET should take them. The sizes that lie on the range's steps become the ones on offer, and the answer is the usual enumeration. Steps that match no size are ignored. The current size is handled as for an enumeration. A range that matches no size, is not TWTY_FIX32 or has no positive step is still refused and changes nothing.

ReadGiven has one branch for TWON_ONEVALUE and one for TWON_ENUMERATION and TWON_ARRAY. A TWON_RANGE container matches neither, so its Given keeps readable at false and has no items. In Resolution, both the one value branch and the enumeration branch require g.readable, so a range falls through to the final return of TWCC_BADVALUE. The application cannot tell this apart from a request for sizes that the source does not have.

Supporting ranges takes two steps: reading the container, and deciding which sizes it means. For the first, ReadGiven gets a branch that requires a block of at least sizeof(TW_RANGE), which is 22 bytes, and copies MinValue, MaxValue and StepSize into items. I leave DefaultValue and CurrentValue out because Resolution has no use for them: the enumeration branch decides the current size from the sizes that remain, and I want a range to behave the same way. The other handlers that call ReadGiven still have to be checked, since a range now counts as readable for them too. They probably test conType before they touch items, in which case nothing changes for them.

For the second step, I turn the range into an enumeration of the matching sizes just before the enumeration branch in Resolution. That branch already works on a copy of the table, so a refused request leaves the agreed sizes alone, and it answers with ResolutionList. A separate range branch would have to repeat the copying, the choice of the current size and the answer, and the two versions could drift apart. Listing every value of the range and passing that on is not an option either, because a range of 100 to 700 in steps of 1 would be refused at the first value that is not a size. RangeToList therefore walks the picture size table and asks of each entry whether the range covers it.

The limits cannot be compared as plain 32-bit integers, because the whole part of a fixed-point item sits in the low 16 bits and the fraction in the high 16. I combine them into a signed 64-bit count of 1/65536 units, so that comparison, subtraction and the remainder all work, including for fractional steps and negative limits. A size matches when it lies between the limits, both included, and its distance from the minimum is a multiple of the step.

Take a table with 640 x 480 and 320 x 240, and an X range from 160 to 640 in steps of 160. Under the present lines it gives TWCC_BADVALUE. Under the new lines, 640 is three steps above 160 and 320 is one step above, so both sizes are offered, while 160 and 480 are ignored because no entry has that width. The answer is a TWON_ENUMERATION container, which needs 14 + 1 + 8 = 23 bytes. That is one byte more than the range itself, so the application's block may have to grow.

For a Y range from 100 to 300 in steps of 20 on the same table, only 240 matches, seven steps above 100, and 480 exceeds the maximum. The result is the same as for an enumeration that holds just 240. Entries that an earlier request disabled are considered as well, so a wider range can bring a size back.

Some ranges still have to fail. A zero or negative step is refused, which also keeps zero out of the remainder, and so is a range whose ItemType is not TWTY_FIX32, because its limits would be misread. Reversed limits match nothing. In each case the list is empty and the request reaches the existing return of TWCC_BADVALUE, whose comment I extend to say so. A block too short for a range stays unreadable and ends there too.

Tests should pin down both axes, the type and contents of the answer, and a range that withdraws the current size. They should also cover the refusals: a step of 0, a range between two sizes, a wrong item type and a block of 21 bytes, each leaving the offered sizes unchanged. One case with a fractional step, such as 0.5, would guard the fixed-point arithmetic.

@@ -289,7 +289,7 @@
 struct Given {
     TW_UINT16 conType = 0;
     TW_UINT16 itemType = 0;
-    std::vector<TW_UINT32> items;  // a one value's Item, or the list
+    std::vector<TW_UINT32> items;  // a one value's Item, the list, or a range's minimum, maximum and step
     // Must be tested before `items` is used. An empty list counts as readable, so handlers that
     // take a list test for that separately.
     bool readable = false;
@@ -312,6 +312,15 @@
         TW_UINT32 item;
         std::memcpy(&item, block + 2, 4);
         g.items.push_back(item);
+        g.readable = true;
+    } else if (g.conType == TWON_RANGE && size >= sizeof(TW_RANGE)) {
+        // The default and current values are left out: no handler uses them, just as the indexes
+        // of an enumeration are not read.
+        for (size_t at : {offsetof(TW_RANGE, MinValue), offsetof(TW_RANGE, MaxValue), offsetof(TW_RANGE, StepSize)}) {
+            TW_UINT32 item;
+            std::memcpy(&item, block + at, 4);
+            g.items.push_back(item);
+        }
         g.readable = true;
     } else if ((g.conType == TWON_ENUMERATION || g.conType == TWON_ARRAY) && itemSize > 0 && itemSize <= 4) {
         const size_t front = g.conType == TWON_ENUMERATION ? offsetof(TW_ENUMERATION, ItemList)
@@ -485,6 +494,31 @@
     return -1;
 }
 
+// Turns a readable range into an enumeration of the sizes that lie on its steps. Steps without a
+// size are passed over: 160 to 640 by 160 gives 640 and 320.
+void RangeToList(Given& g, bool x)
+{
+    // Counted in 1/65536, whole part and fraction compare and subtract as one number.
+    auto scaled = [](TW_UINT32 item) {
+        return static_cast<std::int64_t>(FixWhole(item)) * 65536 + FixFraction(item);
+    };
+    const std::int64_t low = scaled(g.items[0]);
+    const std::int64_t high = scaled(g.items[1]);
+    const std::int64_t step = scaled(g.items[2]);
+    g.conType = TWON_ENUMERATION;
+    g.items.clear();
+    // Limits of another type would be misread, and a step must lead upwards. The list stays empty
+    // then, which the caller refuses.
+    if (g.itemType != TWTY_FIX32 || step <= 0) return;
+    // Disabled entries count too, as they do in SizeEntry.
+    const Negotiation& n = State();
+    for (int i = 0; i < kPictureSizes && n.pictureSizes[i].width != 0; ++i) {
+        const TW_UINT32 item = Fix32(SizeValue(n.pictureSizes[i], x));
+        const std::int64_t value = scaled(item);
+        if (value >= low && value <= high && (value - low) % step == 0) g.items.push_back(item);
+    }
+}
+
 TW_UINT16 Resolution(TW_CAPABILITY& cap, TW_UINT16 msg, bool x)
 {
     // Width and height are two views of one table and one current size. Setting the X resolution
@@ -520,6 +554,8 @@
         s.pictureSize = entry;
         return Deliver(cap, msg, OneValue(TWTY_FIX32, item));
     }
+    // From here on a range is an enumeration of the sizes it covers.
+    if (g.conType == TWON_RANGE && g.readable) RangeToList(g, x);
     if (g.conType == TWON_ENUMERATION && g.readable && !g.items.empty()) {
         // All or nothing: a failed item leaves the table as it was.
         std::array<PictureSizeEntry, kPictureSizes> sizes = n.pictureSizes;
@@ -541,7 +577,8 @@
                 }
         return Deliver(cap, msg, ResolutionList(x));
     }
-    // Another container, or an empty list: it would leave no size to offer.
+    // Another container, an empty list or a range that covers no size: the last two would leave no
+    // size to offer.
     return TWCC_BADVALUE;
 }
 
